The descendant walk loses its place when a person number has more than eight digits or a level has more than three. The stack line is then cut at the wrong columns, so the walk goes on with another person, a wrong level or a spoiled numbering text, and nothing warns the user. Taking an entry back should give exactly the level, person and numbering that were pushed, whatever the length of the two numbers. Lines for shorter numbers must keep their present text. A line without a readable level and person should be refused, with level, numbering and database left untouched.

The descendant walk keeps its open entries as text lines. `pushDescendant` writes a line with the format `"P %3d %8d "` and appends the current `numbering_`. `GoToDescendantEntry` takes such a line apart again by position: the level from three characters at offset 2, the person from eight characters at offset 6, and the numbering from offset 15 to the end.

The cause of the problem is that the widths in a printf format are minimum widths. `%8d` fills a short number with blanks, but it writes a nine-digit number in full, and everything behind it moves one place to the right. The reader does not notice the shift, because its offsets are constants. The writer and the reader therefore agree only while the level fits in three characters and the person number fits in eight.

Person numbers can go beyond that. `PN` is an Integer field in the tables this class creates, and the code handles it as an `int`, so ten digits are possible. Such numbers are unusual in a database that counts up from 1, but they can probably arrive with imported data that brings its own numbering. A level of four digits is much less likely, yet it breaks the line in the same way, so I want one solution for both numbers.

Level 2 and person 123456789 with an empty numbering show the effect. The line is `P   2 123456789 `. The present code reads the level correctly as 2, but the eight characters from offset 6 are `12345678`, so it asks `GoToPN` for person 12345678. The text from offset 15 is one blank, and that becomes `numbering_`. If person 12345678 exists, the walk continues with a stranger's descendants. If not, the entry probably counts as unreachable and a whole branch is missing.

The damage to the numbering also accumulates. The blank in `numbering_` is appended to the lines pushed next, and each further nine-digit person adds another one. With a ten-digit number the last digit itself ends up in the numbering text. A wide level is worse still: level 1000 and person 147 give `P 1000      147 `, from which the present offsets read level 100 and person 14.

The obvious alternative is to widen the columns, for instance to ten places for the person, and to move the offsets along. I decide against it because it changes the text of every ordinary line, and `descendantStack()` hands those lines out to other code. It would also only move the limit for the level and leave two sets of constants to be kept in step. Storing a struct on the stack instead of text would be cleaner, but the type of `descendants_` and the signature of `GoToDescendantEntry` are declared in the header, which I want to leave alone.

So the format stays as it is and the reader changes. The level and the person are each followed by a blank, and neither contains one, so the blanks mark the boundaries reliably at any width. `readWalkLine` starts at position 2, behind the `P` and its blank, and calls `numberAt` twice. That helper skips leading blanks, takes the characters up to the next blank or the end of the line, and converts them. The numbering is whatever follows the single blank after the person number.

Only that one blank may be dropped. The numbering is free text, and it may itself begin with a blank or a digit or contain several words. Splitting the whole line at blanks and joining the rest again would alter such a text. Stopping after the second number and using `mid(pos + 1)` keeps it character for character. When the line ends directly behind the person number, `mid` gives an empty text, as the fixed offset does today for a line of normal width.

With the new reader, `P   2 123456789 ` gives level 2, person 123456789 and an empty numbering, and `P 1000      147 ` gives 1000, 147 and an empty numbering. For an ordinary line such as `P   2      147 ` the reader stops at position 14 behind the person number, so the numbering begins at 15, exactly where the present code cuts. Entries of the usual size therefore come back as they do now.

Reading by words also makes it possible to recognise a line that is not an entry. Today a missing or unreadable number becomes 0 through `toInt`, `level` and `numbering_` are overwritten, and `GoToPN` is asked for that 0. I let `GoToDescendantEntry` return false before it assigns anything, so a bad line changes neither the caller's level nor the numbering nor the database position. A number too large for an `int` is refused in the same way. A line whose level column is blank is no longer taken as level 0, but `pushDescendant` always writes a level. For a readable line whose person does not exist, the order stays as it is: level and numbering are set, then `GoToPN` decides.

I put the writer, `walkLine`, next to the reader and give both the same small struct, `WalkEntry`. The present comment in `pushDescendant` warns that a change of width must be repeated in the offsets. That warning no longer applies once the offsets are gone, so the description of the format moves to `walkLine` and says why the reader goes by blanks. `pushDescendant` then only collects the level, the person number and the inherited numbering.

Tests should push and pop a person with a nine-digit number and one with 2147483647, and check the level, the person the database stands on, and the text of a line pushed afterwards, since that text reveals a spoiled numbering. A level of 1000 belongs there too. The exact text `P   2      147 ` should be pinned so that the format does not drift. A direct call of `GoToDescendantEntry` with a numbering that begins with a blank should show that it survives, and a call with `P   2` should return false and leave the passed level unchanged.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <optional>
 
 namespace reports {
 
@@ -23,6 +25,53 @@
 namespace {
 
 const QString& kSort = f::Sort;
+
+// One entry of the descendant walk, which the stack keeps as a line of text.
+struct WalkEntry {
+    int level = 0;
+    int pn = 0;
+    QString numbering;
+};
+
+// The stack line of an entry: the level in at least three places, the person in at least eight,
+// one blank and the numbering. Level 2 and person 147 give "P   2      147 ". A longer number
+// widens its column and shifts what follows, so readWalkLine goes by the blanks, not by offsets.
+QString walkLine(const WalkEntry& entry) {
+    return QString::asprintf("P %3d %8d ", entry.level, entry.pn) + entry.numbering;
+}
+
+// The number between the blanks at `pos` and the next blank or the end of the line; `pos` then
+// stands behind it. No value when there is no number or it does not fit an int.
+std::optional<int> numberAt(const QString& line, qsizetype& pos) {
+    while (pos < line.size() && line.at(pos) == u' ')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < line.size() && line.at(pos) != u' ')
+        ++pos;
+    bool ok = false;
+    const int value = QStringView(line).mid(start, pos - start).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Takes a line of walkLine apart again; no value when level or person cannot be read.
+std::optional<WalkEntry> readWalkLine(const QString& line) {
+    // The level begins behind the "P" and its blank.
+    qsizetype pos = 2;
+    const std::optional<int> level = numberAt(line, pos);
+    if (!level)
+        return std::nullopt;
+    const std::optional<int> pn = numberAt(line, pos);
+    if (!pn)
+        return std::nullopt;
+    WalkEntry entry;
+    entry.level = *level;
+    entry.pn = *pn;
+    // Just one blank separates the numbering; further ones are part of its text.
+    entry.numbering = line.mid(pos + 1);
+    return entry;
+}
 
 // A stored or display date as short display text ("12.03.1850", "1850"); empty when empty.
 QString shortDate(const QString& stored) {
@@ -210,18 +259,23 @@
 void ListWorkTables::clearDescendants() { descendants_.clear(); }
 
 void ListWorkTables::pushDescendant(int level) {
-    // Fixed columns that GoToDescendantEntry cuts apart again: level at 2 to 4, person at 6 to 13,
-    // numbering from 15. Level 2 and person 147 give "P   2      147 ". Changing a width here
-    // means changing the offsets there.
-    descendants_ << QString::asprintf("P %3d %8d ", level, number(db_.ATab, f::PN)) + numbering_;
+    WalkEntry entry;
+    entry.level = level;
+    entry.pn = number(db_.ATab, f::PN);
+    // Inherited from the entry taken last.
+    entry.numbering = numbering_;
+    descendants_ << walkLine(entry);
 }
 
 bool ListWorkTables::GoToDescendantEntry(const QString& line, int& level) {
-    level = line.mid(2, 3).trimmed().toInt();
-    const int pn = line.mid(6, 8).trimmed().toInt();
+    const std::optional<WalkEntry> entry = readWalkLine(line);
+    // A line that cannot be read leaves the level, the numbering and the database as they are.
+    if (!entry)
+        return false;
+    level = entry->level;
     // Kept for the children pushed next, which inherit this text at the end of their own lines.
-    numbering_ = line.mid(15);
-    return db_.GoToPN(pn);
+    numbering_ = entry->numbering;
+    return db_.GoToPN(entry->pn);
 }
 
 bool ListWorkTables::popDescendant(int& level) {
